Reinstalling a simulated module under a name that is already installed should behave like a true replacement. Today the new module goes to the end of the installed list, so a bare name that matches modules in two folders can change its meaning. If the old module is also still loaded, `reference_count` may report the old module's references instead of the new one's.

A replacement should keep the old module's place in the list. `reference_count` should prefer loaded modules that are still installed, in installation order, and otherwise still report a loaded module that was replaced or removed.

The header promises that installing a module replaces an installed one of the same name for later loads, while handles already given out keep the old one. So two simulated modules with the same folded name can be loaded at once: the old one, which the program still holds, and its replacement. The present code gets the exports right in that state, but it is careless about two other things, namely where the replacement sits in the installed list and which of the two modules `reference_count` talks about.

The first problem is in `install`. When `find_installed` returns an old module, `uninstall` erases it from `table.installed`, and the new module is then appended with `push_back`. Suppose the list holds `c:\a\x.dll` followed by `c:\b\x.dll`, and a test reinstalls the first one with different exports. The list becomes `c:\b\x.dll`, `c:\a\x.dll`. The header says that a bare name is found in any folder, and the loader probably takes the first match in the list, though I still have to check that. If so, a load of `x.dll` switches to the other folder merely because the exports of the first module changed.

The second problem is in `reference_count`, which takes whatever `find_loaded` returns for the folded name. The loaded map is keyed by `HMODULE`, and the handle of a simulated module is probably derived from its address. When two entries match, `find_loaded` probably returns the one with the lower handle, which depends on where the allocator put the two objects.

Here is a concrete case. A test installs `x.dll` and loads it once, so the old module has one reference. It then installs a replacement and loads that twice, so the new module has two references. Under the present lines `reference_count("x.dll")` gives 1 or 2, depending on which entry `find_loaded` reaches first. With the new lookup it gives 2, because the replacement is the installed module and it is loaded. Once the test frees both references to the replacement, the lookup falls through to `find_loaded`, which finds the old entry and gives 1.

I considered adding up the references of all matching entries. That would never hide a leaked handle, but it changes the meaning of the result. The header describes the count as belonging to the loaded module of that name, matched as LoadLibrary matches. A caller that holds one reference to the old module and one to its replacement gets 1 today whichever entry is found, and a sum would give 2. Preferring the installed module leaves that answer alone and only settles the case where the counts differ.

The preference goes into a helper, `find_current`, which walks `table.installed` in order and uses `module_name_matches`, so bare names and full paths follow the loader's own matching rule. For each match it looks up the module's handle in `table.loaded` and returns the first entry it finds. It skips a match that is not loaded instead of stopping there. Otherwise a replacement that nobody has loaded yet would give 0 while the old module is still held, and a test that checks for a leaked handle would pass wrongly.

The fallback to `find_loaded` matters for two more cases. A removed module with references left is no longer in the installed list but must still be counted, since the header says that loaded references stay valid after removal. Real shared libraries never appear in the installed list at all, so they can be found only through `find_loaded`. Tests in the program check for a count of 0 after a plugin or `qwave.dll` is released. With no matching entry in the loaded map, the fallback reaches the end and the result is still 0.

To keep the list position, `install` has to overwrite the old element instead of erasing it. The present `uninstall` combines two jobs, giving back the process's reference and erasing the element, and only the first is wanted for a replacement. I therefore reduce it to `drop_process_reference`, which takes the module itself and no longer touches the list. `remove` calls it and then erases the element, so removal does the same work in the same order as today.

The order inside `install` needs some care. The old module's process reference is dropped first, then a resident replacement gets its own reference, and only then is the list element assigned. This is the sequence of loader operations that exists now, with the erase gone and the final `push_back` used only when nothing is replaced. The iterator `replaced` must stay valid until the assignment. That holds as long as neither `drop_reference` nor `add_simulated_reference` changes `table.installed`. Both should only need the loaded map, but this is worth a quick check. The reference passed to `drop_process_reference` is safe too, because the list's own `shared_ptr` keeps the old module alive until it is overwritten.

The comments need attention as well. The block at the top of `uninstall` describes the whole file more than the function, and the remark about erasing last loses its subject once the erase moves out. I replace them with a short description of what the process's reference is and why a module can stay loaded without it. The comment in `install` that names `uninstall` has to name the new helper.

Tests should pin down four results. With one reference on an old module and two on its replacement, the count is 2, and after the replacement is freed twice the count is 1. With a replacement installed but not loaded, the count still reports the references to the old module. With two folders holding the same file name, reinstalling the first module leaves a bare-name load on that folder, provided the loader searches in list order. A resident module replaced by another resident one should still show one reference.

@@ -11,23 +11,18 @@
 
 namespace winsim::modules {
   namespace {
-    // Takes an installed module out of later loads and drops the reference a
-    // resident module holds for the process. The table's mutex must be held.
-    void uninstall(module_table_t &table, std::vector<std::shared_ptr<const simulated_module_t>>::iterator installed) {
-      // Lets tests install and remove simulated modules and look at the loader's state. Installing
-      // over an old module and removing one both go through a helper that takes it off the
-      // installed list and gives back the process's reference if it is resident. The installed
-      // list and the loaded map are separate, so a module with other references stays loaded after
-      // it is uninstalled.
-      if ((*installed)->module.resident) {
-        auto loaded = table.loaded.find(simulated_module_handle(**installed));
+    // Gives back the reference the process holds on a resident module that is
+    // being replaced or removed; does nothing for other modules. The installed
+    // list and the loaded map are separate, so a module with other references
+    // stays loaded. The table's mutex must be held.
+    void drop_process_reference(module_table_t &table, const simulated_module_t &simulated) {
+      if (simulated.module.resident) {
+        auto loaded = table.loaded.find(simulated_module_handle(simulated));
         // A resident module whose entry is gone has no reference left to drop.
         if (loaded != table.loaded.end()) {
           drop_reference(table, loaded);
         }
       }
-      // Comes last because the lines above read the module through this iterator.
-      table.installed.erase(installed);
     }
 
     auto find_installed(module_table_t &table, std::string_view folded) {
@@ -36,6 +31,25 @@
         // find "c:\a\x.dll".
         return installed->folded_name == folded;
       });
+    }
+
+    // The loaded module a folded name stands for, or end(). A replaced module
+    // can still be loaded next to its replacement, and both match the name, so
+    // installed modules are tried first, in the order of the list. The table's
+    // mutex must be held.
+    auto find_current(module_table_t &table, std::string_view folded) {
+      for (const auto &installed : table.installed) {
+        if (!module_name_matches(installed->folded_name, folded)) {
+          continue;
+        }
+        auto loaded = table.loaded.find(simulated_module_handle(*installed));
+        // An installed module that is not loaded must not hide an old one that still is.
+        if (loaded != table.loaded.end()) {
+          return loaded;
+        }
+      }
+      // What is left are real libraries and modules that were replaced or removed while loaded.
+      return find_loaded(table, folded);
     }
   }  // namespace
 
@@ -48,15 +62,21 @@
     auto &table = module_table();
     std::lock_guard lock {table.mutex};
     auto replaced = find_installed(table, simulated->folded_name);
-    // Taking out the earlier module of the same name first keeps folded names unique in the list.
-    if (replaced != table.installed.end()) {
-      uninstall(table, replaced);
+    const bool replaces = replaced != table.installed.end();
+    if (replaces) {
+      drop_process_reference(table, **replaced);
     }
-    // Starts a resident module at one reference, which uninstall gives back.
+    // Starts a resident module at one reference, which drop_process_reference gives back.
     if (simulated->module.resident) {
       add_simulated_reference(table, simulated);
     }
-    table.installed.push_back(std::move(simulated));
+    // Overwriting the earlier module of the same name keeps folded names unique in the list, and
+    // keeps the order in which a bare name meets modules of different folders.
+    if (replaces) {
+      *replaced = std::move(simulated);
+    } else {
+      table.installed.push_back(std::move(simulated));
+    }
   }
 
   bool remove(std::string_view file_name) {
@@ -66,14 +86,16 @@
     if (installed == table.installed.end()) {
       return false;
     }
-    uninstall(table, installed);
+    drop_process_reference(table, **installed);
+    // Comes last because the line above reads the module through this iterator.
+    table.installed.erase(installed);
     return true;
   }
 
   int reference_count(std::string_view file_name) {
     auto &table = module_table();
     std::lock_guard lock {table.mutex};
-    auto loaded = find_loaded(table, fold_module_name(file_name));
+    auto loaded = find_current(table, fold_module_name(file_name));
     return loaded == table.loaded.end() ? 0 : loaded->second.references;
   }
 
